The tests for the level's ad controller do not pin down what a video has to do to earn the next level. The skip test checks the log line, the music and that the video is gone, but a controller that unlocked the next level on a skip would still pass it. Please cover a skipped video and a failed report, whatever state the next level is in, and a video that has ended but is not closed yet. Do the ended case with each store's own placement, and check which placement plays again after a skip. Existing checks must stay as strict.

The controller's central promise is that the next level is loaded and unlocked when the rewarded video was watched to its end. A promise like that has two halves: the reward arrives when it is due, and it stays away when it is not. The second half is thin in the present tests, and it is the half where a mistake gives levels away without any visible error.

The skip test shows the gap best. After `pressOverlay("Skip")` it checks that "AD SKIPED" was logged, that the music is no longer muted and that `ads().video()` is empty. Nothing there looks at the scene, at `LevelManager::levelNumber` or at the stored state of level 8. Suppose `onFinish` treated `vel::kAdSkipped` like `vel::kAdFinished` after logging. The three checks right after the skip would all hold, although the player had just been handed level 8.

The tests for the last level and for a finish report without a request already spell out "nothing was earned", each as the same three checks: the scene, the level number, and no store entry for the following level. I need that statement in several more places, so it belongs in the fixture. `expectNothingEarned(level, next)` derives both keys from the level number through `core::levelKey`, so `expectNothingEarned(52)` checks scene "52", number 52 and no key "53". Those are exactly the values the last-level test has today.

The `next` parameter is optional because there are two different situations. Either the store has no entry for the next level, or it has one that must survive untouched. `PrefsStore` probably reads a missing integer as 0, which would look the same as a stored `core::kLevelNotUnlocked`. For that reason the helper compares `hasKey` with `next.has_value()` first, and it reads the integer only when a state is expected. An entry written by mistake with the value 0 therefore still fails.

For the skipped video I go through the four level states: not unlocked, locked, unlocked and cleared. They do not fail in the same way. If a skip wrongly unlocked level 52, the not-unlocked and locked cases would show the value 1 where 0 or 9 was stored. A level that is already unlocked would keep its value 1, and only the scene and the level number would give the mistake away. The cleared case protects progress: a stored 2 must not fall back to 1.

The skip goes through the overlay's own button one second into the video, so the report takes the same path as a real one. `pressOverlay` already runs the frame in which the report arrives. I still run two more frames before checking, because a scene load that was asked for takes effect only at the end of a frame, and a late load should not slip past the check.

For the failed result I call `controller().onFinish` directly with `vel::kAdFailed`, as the test without a request already does with the finished code. The alternative is to take the network away before the request and wait for the loading to give up. That would depend on how `ShowAd` treats a placement that has lost its readiness, which would still have to be checked and is a different question. The direct report isolates the one decision I care about: a request stands, the result is not "finished", and so nothing may be earned. I do not check the music in that test, because its subject is the reward alone.

The third case is the moment between the end of the video and the viewer's close. The local ad service sends its finish report only when the video is closed, so a video in `Phase::Ended` has earned nothing yet. The helper `watchToTheEnd` runs past the end and presses "Close" in one go, so a test that uses it never looks at that moment. The new test splits the time in two: three seconds in, the video must still be playing, and a little after six seconds it must have ended and still be on screen. At both points the level is 7 and the store still holds 0 for "8".

At the second point I also check that the music is still muted, since the report that gives the sound back has not been sent. Then "Close" is pressed, and the scene must be "8", the level number 8 and the stored state `core::kLevelUnlocked`. Having the refusal and the reward in one test makes it clear that the close, and nothing earlier, is what changes the outcome.

I run that test once with `core::kPlatformIos` and once with `core::kPlatformAndroid`. The placement comes from the stored platform, and the request uses whatever `rewardedAdUnit` holds. A test that ignores the name on the video could pass even if the wrong placement were shown. Comparing `ads().video()->placement` with "Rewarded_iOS" or "Rewarded_Android" ties the chosen settings to the video that really plays and to the level it earns.

The skip test gets the same attention in its second half. Its comment says that both placements become ready again and that only the rewarded one plays, yet the code checks only that some video is playing. I add the comparison with "Rewarded_Android". Since that reads through the optional, the playing check before it has to stop the test when it fails, so it becomes an `ASSERT_TRUE`. The condition is the same, and a missing video then gives a plain failure instead of an access to an empty optional.

The looped tests call `restart()` at the top of each round, before anything is stored, so no state leaks from one case into the next. Each round also sets a `SCOPED_TRACE`. The checks inside the helper all report the helper's own lines, and without the trace a failure would not say which stored state or which placement it belongs to.

No check gets weaker. The last-level and no-request tests hand their three checks to the helper with the same expected values and keep their music checks beside it. The new expectations rest on the controller's documented rule and on the documented timing of the local ad service, so they should hold for the program as it stands. The opening comment of the test file describes what is covered, so it also has to mention what videos other than a finished one leave alone.

@@ -1,8 +1,12 @@
 // The ad controller of a level scene: which store's settings it connects with, what a finished
-// video unlocks, what the music does, and that reports reach only the level being played.
+// video unlocks and any other leaves alone, what the music does, and that reports reach only the
+// level being played.
 #include "services/AdsScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "level/LevelFixture.h"
 
@@ -19,6 +23,20 @@
         controller().ShowAd(services::AdsScripts::kRewardedVideo);
         frames(1);
     }
+    /// `level` is still the one being played, and the store holds `next` as the state of the level
+    /// after it (without a value: no entry at all).
+    void expectNothingEarned(int level, std::optional<int> next = std::nullopt) {
+        const std::string nextKey = core::levelKey(level + 1);
+        EXPECT_EQ(scene(), core::levelKey(level));
+        EXPECT_EQ(LevelManager::levelNumber, level);
+        EXPECT_EQ(store->hasKey(nextKey), next.has_value());
+        if (next) {
+            EXPECT_EQ(store->getInt(nextKey), *next);
+        }
+    }
+    /// Every state the next level can be stored in.
+    static constexpr int kLevelStates[] = {core::kLevelNotUnlocked, core::kLevelLocked, core::kLevelUnlocked,
+                                           core::kLevelCleared};
 };
 
 TEST_F(AdsScriptsTest, TheStoredPlatformPicksTheStoresGameIdAndPlacement) {
@@ -64,6 +82,67 @@
     }
 }
 
+TEST_F(AdsScriptsTest, ASkippedVideoLeavesTheNextLevelAsItWas) {
+    for (int before : kLevelStates) {
+        SCOPED_TRACE(before);
+        restart();
+        store->setInt("52", before);
+        openAndPlay("51");
+        request();
+        ASSERT_TRUE(videoPlaying());
+        seconds(1);
+        pressOverlay("Skip");
+        frames(2);
+        expectNothingEarned(51, before);
+    }
+}
+
+TEST_F(AdsScriptsTest, AFailedReportLeavesTheNextLevelAsItWas) {
+    for (int before : kLevelStates) {
+        SCOPED_TRACE(before);
+        restart();
+        store->setInt("52", before);
+        openAndPlay("51");
+        request();
+        controller().onFinish(controller().rewardedAdUnit, vel::kAdFailed);
+        frames(2);
+        expectNothingEarned(51, before);
+    }
+}
+
+TEST_F(AdsScriptsTest, OnEitherStoreAnEndedVideoEarnsTheNextLevelOnceItIsClosed) {
+    struct Case {
+        int platform;
+        const char* placement;
+    };
+    for (const Case& c : {Case{core::kPlatformIos, "Rewarded_iOS"}, Case{core::kPlatformAndroid, "Rewarded_Android"}}) {
+        SCOPED_TRACE(c.placement);
+        restart();
+        store->setInt(core::kPlatform, c.platform);
+        store->setInt("8", core::kLevelNotUnlocked);
+        openAndPlay("7");
+        request();
+        ASSERT_TRUE(videoPlaying());
+        EXPECT_EQ(ads().video()->placement, c.placement);
+
+        seconds(vel::LocalAds::kVideoLength / 2);
+        EXPECT_TRUE(videoPlaying());
+        expectNothingEarned(7, core::kLevelNotUnlocked);
+
+        // Over, but still on screen: the report comes with the viewer's close.
+        seconds(vel::LocalAds::kVideoLength / 2 + 0.1);
+        ASSERT_TRUE(ads().video());
+        EXPECT_TRUE(ads().video()->phase == vel::LocalAds::Phase::Ended);
+        EXPECT_TRUE(music().mute);
+        expectNothingEarned(7, core::kLevelNotUnlocked);
+
+        pressOverlay("Close");
+        EXPECT_EQ(scene(), "8");
+        EXPECT_EQ(LevelManager::levelNumber, 8);
+        EXPECT_EQ(store->getInt("8"), core::kLevelUnlocked);
+    }
+}
+
 TEST_F(AdsScriptsTest, OnTheLastLevelAFinishedVideoChangesNothingButTheMusic) {
     openAndPlay("52");
     request();
@@ -71,9 +150,7 @@
     watchToTheEnd();
     frames(2);
     EXPECT_FALSE(music().mute);
-    EXPECT_EQ(scene(), "52");
-    EXPECT_EQ(LevelManager::levelNumber, 52);
-    EXPECT_FALSE(store->hasKey("53"));
+    expectNothingEarned(52);
     EXPECT_EQ(controller().myPlacementId, "Rewarded_Android");
 }
 
@@ -83,9 +160,7 @@
     controller().onFinish("Rewarded_Android", vel::kAdFinished);
     frames(2);
     EXPECT_FALSE(music().mute);
-    EXPECT_EQ(scene(), "7");
-    EXPECT_EQ(LevelManager::levelNumber, 7);
-    EXPECT_FALSE(store->hasKey("8"));
+    expectNothingEarned(7);
 }
 
 TEST_F(AdsScriptsTest, AfterASkippedVideoTheNextReadyReportShowsItAgainMuted) {
@@ -96,6 +171,7 @@
     EXPECT_TRUE(logged("AD SKIPED"));
     EXPECT_FALSE(music().mute);
     EXPECT_FALSE(ads().video());
+    expectNothingEarned(7);
 
     // The network drops and comes back: the service reports both placements ready again. The
     // request still stands, so the rewarded one plays again; the other placement is not asked for.
@@ -103,7 +179,8 @@
     frames(1);
     ads().setOnline(true);
     seconds(vel::LocalAds::kReadyDelay + 0.1);
-    EXPECT_TRUE(videoPlaying());
+    ASSERT_TRUE(videoPlaying());
+    EXPECT_EQ(ads().video()->placement, "Rewarded_Android");
     EXPECT_TRUE(music().mute);
     EXPECT_FALSE(logged("AD FAILED"));
 }
